The end-to-end checks should survive a malformed number from the bridge. Today, if an OPEN answer holds null or a string for its target id, stop id or average fill price, or a close report does so for its order id, the test ends in a JSON type exception instead of a failed check. The closing soundness check breaks the same way on a fill or close report without a numeric order id, and its remaining checks are lost. Such values should show up as ordinary test failures that include what the bridge sent, with the later checks still run. Well-formed values must be judged as before.

These checks exist to judge what the bridge posts, so they have to cope with a bridge that posts something wrong. Several of them read a number with Json::value() and a default, or with a bare get() on the result of field(). Both assume that a value which is present also has the right type. When it does not, nlohmann throws a type_error, GoogleTest reports an exception from the test body, and everything after that point is skipped.

In open_bracket the intent is already written down: a missing id becomes 0 so that the checks below report it instead of an exception ending the test. That holds only for an absent key, because value() uses its default only when the key is not there. Take an answer with orderId 41, targetOrderId null and stopOrderId 43. The parent passes its is_number_integer() assertion, then value("targetOrderId", ...) finds the key, tries to convert null and throws. The comparison with 42 never runs. The average fill price has the same weakness, and null is quite a plausible value there, since nlohmann writes a NaN as null.

expect_sound_run is more exposed. Both of its loops call get<std::int64_t>() on the orderId that field() returns, and field() gives null when the member is absent, so even a report with no orderId at all throws. With two fill records, one naming order 41 and one holding null, the loop stops at the second. The counts per order are then never compared, and the close reports are not looked at either. This check is called after fault scenarios, which is exactly where one bad report should not hide the other findings.

For the places that compare one value with an expected one, I want a small number_or helper next to test_label. It looks the member up with field() and gives the caller's fallback unless the value is a number. It is a template because the ids are std::int64_t and the price is a double. The fallbacks stay as they are: 0 for the two ids, 0.0 for the price and -1 for the close report's order. The example answer then gives b.target the value 0, the comparison with 42 fails, and the comparison of b.stop with 43 still runs and passes.

I test with is_number() rather than is_number_integer(). The stricter test would also turn a number such as 42.0 into a failure, and that is a new demand on the bridge which has nothing to do with the exceptions. With is_number(), every number converts as it does now, and the outcome differs only where a conversion throws today. A string such as "43" is deliberately not parsed: it is the wrong type, so in expect_close_report it reads as -1 and fails against the expected id.

A fallback does not suit the loops in expect_sound_run. Counting a report without a usable id under -1 would let a single such report reach a count of 1 and pass, and a bad report must not pass. So each loop checks the type itself, records a failure with ADD_FAILURE() and continues with the next record. In the two-record example, order 41 is still counted once, the null record fails on its own, and the close reports are examined afterwards. A close report without a numeric id fails whether or not it was accepted, just as it ends the test today.

Once 0 can stand for null or a string, a message that only says 0 is not 42 would mislead. The comparisons of the two ids and of the average price in open_bracket should therefore print the whole answer. The new failures in the loops print the whole record entry for the same reason. expect_close_report already puts the body into its trace, so it needs nothing more there.

No check is loosened: each input that throws now still fails the test, only with a better message and with the rest of the checks run. expect_close_report is the easiest part to pin down, because it takes a plain body and needs no running bridge. A body that is right except for a null orderId should give exactly one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can express, and a fully right body should give none.

@@ -24,6 +24,15 @@
 constexpr long kBridgeMemoryCeilingKib = 96 * 1024 * kSanitizerFactor;
 // Bounds the growth since the baseline, so a leak can show long before the ceiling is reached.
 constexpr long kBridgeMemoryGrowthKib = 16 * 1024 * kSanitizerFactor;
+
+// The number under `key`, or `fallback` when the bridge sent no number there. Json::value() uses
+// its default for an absent key only and throws on a null or a string, which would end the test
+// before its checks could report the value.
+template <typename Number>
+Number number_or(const Json& object, const std::string& key, Number fallback) {
+    const Json value = field(object, key);
+    return value.is_number() ? value.get<Number>() : fallback;
+}
 
 // Gives suite and test name joined by a dash. GoogleTest has a current test only while one runs,
 // so this must not be called from static setup.
@@ -105,21 +114,21 @@
         << b.result.dump();
     ASSERT_TRUE(field(b.result, "orderId").is_number_integer()) << b.result.dump();
     b.parent = field(b.result, "orderId").get<std::int64_t>();
-    // A missing id becomes 0 here, so the checks below report it instead of an exception ending
-    // the test.
-    b.target = b.result.value("targetOrderId", std::int64_t{0});
-    b.stop = b.result.value("stopOrderId", std::int64_t{0});
+    // An id that is missing or no number becomes 0 here, so the checks below report it instead of
+    // an exception ending the test. They print the answer, since the 0 hides what was sent.
+    b.target = number_or(b.result, "targetOrderId", std::int64_t{0});
+    b.stop = number_or(b.result, "stopOrderId", std::int64_t{0});
     // The three orders of a bracket take consecutive ids: a parent of 41 has its target at 42 and
     // its stop at 43.
-    EXPECT_EQ(b.target, b.parent + 1);
-    EXPECT_EQ(b.stop, b.parent + 2);
+    EXPECT_EQ(b.target, b.parent + 1) << b.result.dump();
+    EXPECT_EQ(b.stop, b.parent + 2) << b.result.dump();
 
     const Json exec = gateway_execution(b.parent);
     ASSERT_FALSE(exec.is_null()) << "the gateway has no execution of the entry " << b.parent;
     b.fillPrice = exec.at("avgPrice").get<double>();
     EXPECT_EQ(field(b.result, "status"), "Filled");
     EXPECT_EQ(field(b.result, "filledQuantity"), quantity);
-    EXPECT_DOUBLE_EQ(b.result.value("avgFillPrice", 0.0), b.fillPrice);
+    EXPECT_DOUBLE_EQ(number_or(b.result, "avgFillPrice", 0.0), b.fillPrice) << b.result.dump();
     const std::int64_t cents = gateway_commission_cents(b.parent);
     // Guards the comparison that follows: with no commission charged yet, 0 would equal 0 and
     // prove nothing.
@@ -241,10 +250,16 @@
     EXPECT_TRUE(rig().bridge().running()) << "the bridge " << rig().bridge().describe();
 
     // Every posted fill report counts here, whether it was accepted or not, so even a repeat after
-    // a refusal fails.
+    // a refusal fails. A report without a numeric order id belongs to no count, so it fails by
+    // itself and the rest are still checked; the close reports below are treated alike.
     std::map<std::int64_t, int> fills;
     for (const Json& e : service().entries("/fill")) {
-        ++fills[field(field(e, "body"), "orderId").get<std::int64_t>()];
+        const Json orderId = field(field(e, "body"), "orderId");
+        if (!orderId.is_number()) {
+            ADD_FAILURE() << "a fill report has no numeric orderId: " << e.dump();
+            continue;
+        }
+        ++fills[orderId.get<std::int64_t>()];
     }
     for (const auto& [orderId, count] : fills) {
         EXPECT_EQ(count, 1) << "order " << orderId << " has " << count << " fill reports";
@@ -252,11 +267,15 @@
 
     std::map<std::int64_t, int> closes;
     for (const Json& e : service().entries("/close-report")) {
-        const std::int64_t orderId = field(field(e, "body"), "orderId").get<std::int64_t>();
+        const Json orderId = field(field(e, "body"), "orderId");
+        if (!orderId.is_number()) {
+            ADD_FAILURE() << "a close report has no numeric orderId: " << e.dump();
+            continue;
+        }
         // Adding 0 still creates the order's entry, so an order whose reports were all refused
         // shows up with 0 and fails. A refused report followed by an accepted one gives 1 and
         // passes.
-        closes[orderId] += taken(e) ? 1 : 0;
+        closes[orderId.get<std::int64_t>()] += taken(e) ? 1 : 0;
     }
     for (const auto& [orderId, count] : closes) {
         EXPECT_EQ(count, 1) << "order " << orderId << " has " << count << " accepted close reports";
@@ -280,7 +299,8 @@
     EXPECT_EQ(keys_of(body),
               (std::vector<std::string>{"orderId", "symbol", "conId", "quantity", "entryPrice",
                                         "exitPrice", "commissionCents", "reason", "closedAt"}));
-    EXPECT_EQ(body.value("orderId", std::int64_t{-1}), want.orderId);
+    // An id that is missing or no number reads as -1, which matches no real order.
+    EXPECT_EQ(number_or(body, "orderId", std::int64_t{-1}), want.orderId);
     EXPECT_EQ(field(body, "symbol"), want.symbol);
     EXPECT_EQ(field(body, "conId"), want.conId);
     EXPECT_EQ(field(body, "quantity"), want.quantity);
